A NaN sample from the card has no defined value in the rendered file, and a NaN or infinite one can ruin the converted sound around it. Such a sample should affect only its own moment: NaN as silence, infinity as full scale. Finite samples must render exactly as today.

`Rounded` relies on `std::clamp` to bring a sample into range before casting it to `int`. That works for infinities, but a NaN compares false with both bounds, so the clamp returns it unchanged. The cast of a NaN to `int` is undefined, so the sample may come out as a loud click or as anything else. The converting path has a different problem: it copies `stereo[2 * i + c]` into `in` as it stands, and `in` is what the filter reads. Each filter output is a weighted sum of many inputs, so one NaN or infinity can turn all the outputs within the filter's reach into NaN.

The check therefore has to come before the filter. Testing the converted samples would be too late, because by then the neighbours are lost as well. I put the rule in one small helper, `Usable`, which both `Rounded` and the copy into `in` call. Holding the previous good sample would make a softer gap than silence, but a segment is converted with some of the sound before and after it. The held value could then depend on where a segment begins. A replacement that depends on the sample alone gives the same input to both segments that share it.

An infinity becomes plus or minus 1 rather than 0, because `Rounded` already gives that result through the clamp: positive infinity yields 32767 today and still does. For a NaN, `Rounded` now computes 0 * 32767 + 32768.5, truncates to 32768 and returns 0. A sample of 0.25 gives 8192 before and after. Finite values beyond -1..1 must reach the filter unclipped, as they do now, so `Usable` returns them unchanged.

A test at the writer's own rate can push a NaN and both infinities and expect 0, 32767 and -32767, with the neighbouring samples unchanged. At a card rate, a sound with one NaN should give the same file as that sound with a zero in its place, using the same number of converters. It still has to be checked that the build does not use `-ffast-math`, since that lets the compiler drop the `std::isnan` and `std::isinf` tests.

@@ -29,9 +29,21 @@
 // Named, so that a profile or top tells the threads apart.
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// A sample as the filter and the file can take it: silence for one that is not
+// a number, full scale on its own side for an infinite one. Any other passes
+// unchanged, also beyond -1..1. The result depends on the sample alone, so
+// segments that share the sound around a cut still see the same.
+float Usable(float x) {
+  if (std::isnan(x)) return 0.0f;
+  if (std::isinf(x)) return std::copysign(1.0f, x);
+  return x;
+}
+
 int16_t Rounded(float x) {
+  // A NaN would pass through the clamp, and no integer stands for it.
+  const float clipped = std::clamp(Usable(x), -1.0f, 1.0f);
   // To nearest: the offset keeps the sum positive, where truncation rounds down.
-  return static_cast<int16_t>(static_cast<int>(std::clamp(x, -1.0f, 1.0f) * 32767.0f + 32768.5f) - 32768);
+  return static_cast<int16_t>(static_cast<int>(clipped * 32767.0f + 32768.5f) - 32768);
 }
 
 // The smallest whole number of input frames that makes a whole number of
@@ -239,7 +251,8 @@
         size_t at = 0;
         for (const Piece& p : job->input) {
           const float* stereo = p.frames->data() + 2 * p.first;
-          for (size_t i = 0; i < p.count; ++i) in[at++] = stereo[2 * i + c];
+          // Before the filter, which would spread one bad sample over its whole reach.
+          for (size_t i = 0; i < p.count; ++i) in[at++] = Usable(stereo[2 * i + c]);
         }
         // A segment at the stream's start has no sound before it, which only a
         // new filter hears as a filter over the whole stream does; a stream
